Simplify the auto-scroll step of the rubber band. It spells out the first and last item separately for each direction and fallback, and it guards its delayed selection update against destruction twice. Make it easier to read and check, with scrolling and selection behaving exactly as today.

`performAutoScroll` picks its target through an `if`/`else` in which each branch has its own ternary. The downward branch writes `count - 1` twice, once as the limit for `std::min` and once as the fallback when `visible` is empty. The upward branch does the same with 0, but as a `visible->first > 0` test instead of a `std::max`. So one rule, to go one row further but not past the end, appears in two different shapes. The delayed update is also guarded twice: `QTimer::singleShot` receives `this` as its context object, and the lambda additionally captures a `QPointer` and tests it.

In both directions the fallback and the limit are the same row. I therefore start `target` at that end of the grid, `count - 1` for down and 0 for up, and move it only when `visible` holds a value. A single `std::clamp` to the range from 0 to `count - 1` is tempting, but it would put an upper limit on the upward target, which the present code does not have. Keeping `std::min` for down and `std::max` for up preserves each result. For the timer, Qt does not call the functor once the context object is destroyed, so capturing `this` is safe and `QPointer` has no use left here. I include `<algorithm>` because the code now names both `std::min` and `std::max`.

With 100 items and rows 10 to 24 fully visible, both forms give 25 for down and 9 for up. With rows 85 to 99 visible, down gives `std::min(100, 99)`, which is 99 in both. With row 0 visible, the present upward test fails and yields 0, and the new `std::max(-1, 0)` also yields 0. With no fully visible row, both give 99 for down and 0 for up.

The delay and the moment at which the modifiers are read do not change, so callers should notice nothing. A test should pin down the target at both ends of the grid and in a viewport too low to show a whole cell. It could also destroy the band between a step and its delayed update, to confirm that the context object alone is enough.

@@ -14,7 +14,8 @@
 #include "views/explorer/ExplorerGridView.h"
 
 #include <QGuiApplication>
-#include <QPointer>
+
+#include <algorithm>
 
 GridRubberBand::GridRubberBand(ExplorerGridView &view, ExplorerPaneState &state, PaneSelectionController &selection,
                                QObject *parent)
@@ -111,20 +112,16 @@
     // One item beyond the first (or last) cell wholly in view, so each tick
     // moves the grid by about one row, never past the first or last item.
     const std::optional<std::pair<int, int>> visible = m_view.fullyVisibleRows();
-    int target = 0;
-    // For example, with 100 items and rows 10 to 24 fully visible, scrolling down targets 25 and
-    // scrolling up targets 9. When no row is fully visible, it jumps to the last or the first
-    // item.
-    if (downward)
-        target = visible ? std::min(visible->second + 1, count - 1) : count - 1;
-    else
-        target = visible && visible->first > 0 ? visible->first - 1 : 0;
+    // The last or the first item is the target when no row is fully visible, and the limit
+    // otherwise. For example, with 100 items and rows 10 to 24 fully visible, scrolling down
+    // targets 25 and scrolling up targets 9.
+    int target = downward ? count - 1 : 0;
+    if (visible)
+        target = downward ? std::min(visible->second + 1, target) : std::max(visible->first - 1, target);
     m_view.scrollToRow(target, downward);
     // A timer tick carries no modifiers, so the delayed update reads the keys held at that moment.
-    QPointer<GridRubberBand> self(this);
-    QTimer::singleShot(selectionAfterStepMilliseconds, this, [self] {
-        if (self)
-            self->updateRubberBandSelection(QGuiApplication::keyboardModifiers());
+    QTimer::singleShot(selectionAfterStepMilliseconds, this, [this] {
+        updateRubberBandSelection(QGuiApplication::keyboardModifiers());
     });
 }
 
